The folder scan test that covers names with no GBK form cannot tell whether each match is dated from its own file. Both packages are created moments apart, so a scan that reports the wrong file's date still passes. A run across midnight can also fail for no real reason. Give the two packages known, different dates and expect exactly those.

In MatchesKeepTheNamesOnDisk, the loop over the matches compares ModifiedDateTextOf(entry) with ModifiedDateText("sprite.npk") for both entries. 한글.npk and Sprite.NPK are written one after the other, and nothing sets their times, so both normally carry today's date. The comparison therefore says nothing about which file was looked at. The later EXPECT_NE only shows that sprite.npk has some date other than 100年1月1日.

Suppose ModifiedDateTextOf wrongly looked at Sprite.NPK when asked about the entry for 한글.npk. With the present lines both sides are today's date, and the check passes. If 한글.npk is dated 9 July 2011 and Sprite.NPK 15 March 2013, the same mistake gives 2013年3月15日 where 2011年7月9日 is expected, and the test fails. The opposite problem goes away too: today, if the first file is written just before midnight and the second just after, their dates differ and a correct scan fails the check.

FindsAndDatesThroughTheSystemsSearch already sets the time of B.NPK, with a local SYSTEMTIME converted to UTC and written through SetFileTime. I move those steps into a small function, SetLastChange, and use it in both tests instead of copying the block. It returns a bool, so a set-up failure still stops the test through ASSERT_TRUE. It also closes the handle before returning. At present, a failing ASSERT_TRUE around SetFileTime leaves the test before CloseHandle, and the file stays open with no sharing, which would probably get in the way of removing the temporary folder. Setting the times through std::filesystem would need its own conversion from a local calendar day, so the Win32 calls already in use are the simpler choice.

The expected date has to be chosen by the name on disk, because the Korean name becomes ??.npk in GBK and that form may be shared by other files. The loop already stores NativeName(entry) in native, so I compare native.back() with L"한글.npk" and do not rely on the order of the matches. Both times are noon local time, as B.NPK's already is, so an hour's difference in daylight saving handling cannot move the day. The dates are set before the scan is constructed, so the test does not depend on whether the scan reads them while listing or later.

The test should pin down the exact text for each entry, and also the exact text that ModifiedDateText gives for sprite.npk. That replaces the EXPECT_NE with a stronger check, since 2013年3月15日 is certainly not the missing-file date. The dates expected in the first test stay as they are, because B.NPK still gets noon on 15 March 2013. The checks after deletion still expect 100年1月1日 for each entry.

@@ -21,23 +21,28 @@
   return names;
 }
 
+// Sets the last change of an existing file, given in local time; false when that fails.
+bool SetLastChange(const std::wstring& path, SYSTEMTIME local) {
+  const HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  SYSTEMTIME utc{};
+  FILETIME written{};
+  const bool ok = TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) &&
+                  SystemTimeToFileTime(&utc, &written) &&
+                  SetFileTime(file, nullptr, nullptr, &written);
+  CloseHandle(file);
+  return ok;
+}
+
 TEST(FolderScanTest, FindsAndDatesThroughTheSystemsSearch) {
   win32_test::TempDir dir(L"velmora-scan");
   for (const wchar_t* name : {L"a.npk", L"B.NPK", L"测试.npk", L"note.txt"}) {
     win32_test::WriteFile(dir / name, "x");
   }
   ASSERT_TRUE(CreateDirectoryW((dir / L"folder.npk").c_str(), nullptr));
-  // The last change of "B.NPK": 2013-03-15 12:00 local time.
-  SYSTEMTIME local{2013, 3, 0, 15, 12, 0, 0, 0};
-  SYSTEMTIME utc{};
-  FILETIME written{};
-  ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc));
-  ASSERT_TRUE(SystemTimeToFileTime(&utc, &written));
-  const HANDLE file = CreateFileW((dir / L"B.NPK").c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &written));
-  CloseHandle(file);
+  // 2013-03-15 12:00 local time.
+  ASSERT_TRUE(SetLastChange(dir / L"B.NPK", {2013, 3, 0, 15, 12, 0, 0, 0}));
 
   const platform::FolderScan scan(dir.Text());
   EXPECT_EQ(Sorted(scan.Find("*.NPK")), Sorted({"a.npk", "B.NPK", "测试.npk"_gbk}));
@@ -59,6 +64,9 @@
   for (const wchar_t* name : {L"한글.npk", L"Sprite.NPK", L"note.txt"}) {
     win32_test::WriteFile(dir / name, "x");
   }
+  // Different days, so that a date taken from the other file shows.
+  ASSERT_TRUE(SetLastChange(dir / L"한글.npk", {2011, 7, 0, 9, 12, 0, 0, 0}));
+  ASSERT_TRUE(SetLastChange(dir / L"Sprite.NPK", {2013, 3, 0, 15, 12, 0, 0, 0}));
   ASSERT_TRUE(CreateDirectoryW((dir / L"folder.npk").c_str(), nullptr));
   const platform::FolderScan scan(dir.Text());
   const std::vector<std::size_t> positions = scan.Match("*.npk");
@@ -67,7 +75,8 @@
   for (const std::size_t entry : positions) {
     lower.emplace_back(scan.LowerCaseName(entry));
     native.push_back(scan.NativeName(entry).native());
-    EXPECT_EQ(scan.ModifiedDateTextOf(entry), scan.ModifiedDateText("sprite.npk"));
+    const bool korean = native.back() == L"한글.npk";
+    EXPECT_EQ(scan.ModifiedDateTextOf(entry), korean ? "2011年7月9日"_gbk : "2013年3月15日"_gbk);
   }
   std::vector<common::Text> found;
   for (std::string_view name : scan.FindLowerCase("*.npk")) found.emplace_back(name);
@@ -75,7 +84,7 @@
   EXPECT_EQ(Sorted(lower), Sorted({"??.npk", "sprite.npk"}));
   std::sort(native.begin(), native.end());
   EXPECT_EQ(native, (std::vector<std::wstring>{L"Sprite.NPK", L"한글.npk"}));
-  EXPECT_NE(scan.ModifiedDateText("sprite.npk"), "100年1月1日"_gbk);
+  EXPECT_EQ(scan.ModifiedDateText("sprite.npk"), "2013年3月15日"_gbk);
   // Looked at when asked: a file removed since has no date.
   for (const std::size_t entry : positions) {
     ASSERT_TRUE(DeleteFileW((dir / scan.NativeName(entry).native()).c_str()));
